The scanner promises that the texts of names and numbers are views into the input buffer, so the common path allocates nothing. The scanner tests compare token texts by content alone, so a slower scanner that copies them would still pass. Please have the tests pin down that these texts lie in the input at the expected position, including quoted strings, long names and "$" names in generated text.

The scanner is on the hot path of reading large fact files, and scanner.h states its main performance property: token texts are views into the input buffer, so the common path allocates nothing. The tests here go through tokens, which renders a text as a std::string of kind codes, with the content of names and numbers appended, as in "258:p". Comparing such strings shows that the right characters come out, but not where they are stored. If nextProgramToken began to copy each name into storage of its own, every comparison of that form would still hold, and the cost would only show up as slower loading.

What I can improve in a test file is the guard on that property. I add a second helper, places, which scans a text and describes each name or number by its offset in the input and its length. A token text that does not start inside the input is rendered as "copy". For "_abc", tokens gives "276 258:abc" whether abc is a view or a copy. For the same input, places gives "1+3" for a view and "copy" for a copied text. For "p(X) :- q(X)." it gives "0+1 2+1 8+1 10+1", which also tells the two occurrences of X apart.

A timing test would depend on the machine, and counting allocations would mean replacing the global operator new, which also counts what the test itself allocates. The address of the view is deterministic and is exactly what the header promises. I could put the check inside tokens, but then a failure would be mixed into cases about token kinds. A separate helper keeps the style of comparing two strings, and the expected offset is stricter than merely lying somewhere in the buffer.

One detail needs care. Subtracting or ordering pointers that belong to different buffers is not something to rely on, and a copied text is precisely that situation. The helper therefore compares addresses for equality, offset by offset, and reports "copy" when it reaches the end of the text. That is linear in the text for each token, which is harmless for inputs this short. It needs no further include.

The cases should cover the places where a scanner is most tempted to copy or to shift the start: a quoted string, whose quotes belong to its text, a string that spans two lines, a name directly after "_" or "#count", and names after a comment or a "\r\n" line end. A name of 40 characters is there because it probably exceeds the small buffer inside a std::string. "$time(T$1)" is scanned with INTERNAL_PARSE set, since generated text should be as cheap to read as user input. Finally, err must stay empty, so that no case passes by way of a refused character. The scanner itself does not change.

@@ -10,6 +10,22 @@
 #include "parse_fixture.h"
 
 namespace {
+
+// Where the names and numbers of a text lie in it, each as offset and
+// length ("0+1"), or "copy" when a token's text is no view into the input.
+std::string places(const std::string& text) {
+    setScannerInput(text.data(), text.data() + text.size());
+    std::string s;
+    for (TOKEN t = nextProgramToken(); t.kind != TOK_END; t = nextProgramToken()) {
+        if (t.kind != TOK_SYMBOL && t.kind != TOK_NUMBER) continue;
+        // Only equality: a copy's address has no order relative to the input.
+        size_t at = 0;
+        while (at < text.size() && text.data() + at != t.text.data()) ++at;
+        if (!s.empty()) s += ' ';
+        s += at < text.size() ? std::to_string(at) + "+" + std::to_string(t.text.size()) : "copy";
+    }
+    return s;
+}
 
 // The tokens of a text, each as its kind code and, for names and numbers,
 // its text ("258:p").
@@ -33,6 +49,26 @@
         {"not a", "non a"},
     };
     for (const auto& [a, b] : same) EXPECT_EQ(tokens(a), tokens(b)) << a;
+}
+
+// Reading a large input is fast because the scanner copies no name or number: each text is a view
+// of the very characters it was read from.
+TEST_F(ScannerTest, TextsAreViewsIntoTheInput) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"p(X) :- q(X).", "0+1 2+1 8+1 10+1"},
+        {"abc 007", "0+3 4+3"},
+        {"\"a b\"(x)", "0+5 6+1"},
+        {"\"a\nb\" x", "0+5 6+1"},
+        {"_abc", "1+3"},
+        {"#countx", "6+1"},
+        {"p. % note\nname_1", "0+1 10+6"},
+        {"a\r\nb", "0+1 3+1"},
+        {std::string(40, 'n') + "(1)", "0+40 41+1"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(places(text), expected) << text;
+    INTERNAL_PARSE = true;
+    EXPECT_EQ(places("$time(T$1)"), "0+5 6+3");
+    EXPECT_EQ(err.str(), "");
 }
 
 // "<-" is one token unless a space parts it. A word such as "v" is a keyword only when it stands
